After an OutputIntent is added to an exported PDF, the new trailer names only /Size, /Root and /Prev. The /Info reference and the /ID array of the previous trailer are lost, so readers no longer find the document title, and the file has no identifier, which PDF/X expects.

Please keep a direct /Info reference and a two-string /ID array. The first identifier must stay as it was, and the second must reflect the updated content. Identifiers may be hexadecimal or literal strings, even ones containing ">>". A PDF with neither entry should get the same trailer as today.

The trailer that appendPdfOutputIntent() writes is put together from three values: /Size raised by two, the /Root reference and its generation, and /Prev with the old startxref number. Anything else that stood in the previous trailer is left behind. The old bytes are still in the file, but they belong to an older section.

That matters because a PDF reader takes the document-level entries from the newest trailer. It follows /Prev to find older cross-reference entries, not to collect /Info or /ID from older trailers. The PDF specification accordingly expects an incremental update to repeat the entries of the previous trailer, with /Prev adjusted. Without /Info the title, author and producer disappear from a strict reader, and without /ID the file lacks an entry that the PDF/X standards require. This is awkward for a function whose OutputIntent is meant for exactly that kind of file.

Take a previous trailer `<< /Size 12 /Info 3 0 R /Root 1 0 R /ID [<a1b2> <a1b2>] >>` with startxref 4321. The present lines write `<< /Size 14 /Root 1 0 R /Prev 4321 >>`. What I want is `<< /Size 14 /Root 1 0 R /Prev 4321 /Info 3 0 R /ID [<a1b2> <...>] >>`, where the last string is a fresh digest of 32 hexadecimal digits.

I could copy the old trailer text wholesale and replace only /Size and /Prev. I decide against it, because some entries must not be repeated blindly. /XRefStm belongs to one particular section, and /Encrypt would claim that the appended objects are encrypted when they are not. Naming the two entries that are carried over keeps the result predictable, and it leaves the order of the existing three entries alone.

/Info is the easy half. It has the same shape as /Root, an object number and a generation followed by R, so parseTrailerValue() can read it with a third constant pattern. The difference is that a missing /Info is not an error: the entry is optional, and the result simply decides whether it is written.

/ID needs more care, because its two members are PDF strings. Most writers use hexadecimal strings, but literal strings in parentheses are equally legal. These can hold escaped characters and balanced inner parentheses, which a plain pattern handles badly. I prefer a short byte scanner that returns the position after a string, or -1 if no complete string starts there. It has to treat `<<` as a dictionary opening and not as a hexadecimal string.

The same scanner solves a problem in how the trailer is cut out today. The code takes everything up to the first `>>` after `<<`, even if those two bytes lie inside a string. With `<< /ID [(x>>y) (x>>y)] /Size 12 /Root 1 0 R >>`, the copied trailer ends right after `(x>>`. Neither /Root nor /Size is in that piece, so the function stops with "PDF trailer does not expose Root/Size references". If the end is searched outside strings, the whole dictionary is copied and the update goes ahead, with `(x>>y)` kept as the first identifier.

I keep that search as close to the present one as possible. It still takes the first `>>` it meets and does not count nested dictionaries, so a trailer without `>>` inside a string is cut at the same place as before. An opening parenthesis that never closes is treated as an ordinary byte and does not make the whole search fail. When the search passes a `<<`, it has to step over both bytes, because otherwise the second `<` would look like the start of a hexadecimal string.

The key search needs one more check. `/ID` is also the beginning of longer names such as `/IDX`, so a hit counts only when an opening bracket follows, with optional white space between. If the array does not consist of exactly two complete strings, I treat the identifier as absent and write no /ID, which is what happens today. Inventing a first identifier would claim a permanent identity that the document never had.

The first string is copied byte for byte with its delimiters, so it needs no decoding and no new escaping. The second string is different: its purpose is to identify the current version of the file, and repeating it would say that nothing changed. I compute it as an MD5 digest over the old bytes and the update as it stands just before the trailer. The digest therefore covers the new catalog, the profile, the OutputIntent and the new cross-reference section.

MD5 is a common choice for this field, and QCryptographicHash is part of Qt Core, so one more include is enough. A digest is better than a time stamp or a random value, because the same PDF and the same profile then give the same output. Hashing the old content costs one more linear pass over bytes that are already in memory, and the pass happens only when there is an identifier to carry over.

White space between the tokens of the array is skipped with the same four bytes that are accepted after startxref. I move that small loop into a helper and use it in both places, and the comment on isPdfBlank() has to stop saying that it concerns only startxref. The number after startxref is still read from the first byte that is not blank.

For callers the signature and the error texts remain the same. PdfExportPlugin.cpp passes the path of a partial export, and the trailer there probably has /Info, so exported files gain the carried entries. New entries go after /Prev. When the old trailer has neither of them, the appended text is empty and the new trailer is byte for byte what it is today.

A test should pin down a trailer with both entries, checking that the /Info reference and the first identifier are unchanged and that the second one differs from the old one. It should also cover a trailer with neither entry and its exact present text, and a literal identifier that contains `>>`, an escaped parenthesis and a balanced inner pair. Applying the update twice is useful as well: the first identifier must survive both rounds, while the second changes each time. Finally, an /ID array with only one string should lead to a successful update without /ID.

@@ -2,8 +2,10 @@
  * Adds an OutputIntent carrying a CMYK ICC profile to a finished PDF by appending an incremental
  * update. appendPdfOutputIntent() checks the profile before it opens the PDF, then works on the
  * whole file in memory: startxref leads to the previous cross-reference section, that section's
- * trailer to Root and Size, and Root to the catalog that gets a new version. The remaining
- * functions are its text helpers and keep no state beyond constant compiled patterns. The PDF on
+ * trailer to Root and Size, and Root to the catalog that gets a new version. The document
+ * information reference and the file identifier of that trailer are carried over into the new one,
+ * the identifier with its second string renewed. The remaining functions are its text helpers and
+ * keep no state beyond constant compiled patterns. The PDF on
  * disk is replaced only in the last step, when the complete new content has been written.
  */
 #include "PdfOutputIntent.h"
@@ -12,6 +14,7 @@
 
 #include <talv/plugins/RegularFile.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,10 +35,96 @@
     return false;
 }
 
-// Only these four bytes separate "startxref" from its number.
+// Only these four bytes are skipped between "startxref" and its number, and between the parts of
+// the trailer's /ID array.
 bool isPdfBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The first position from "at" on that holds no blank; the size of the text when only blanks
+// follow.
+qsizetype skipPdfBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isPdfBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position just after the PDF string that starts at "at", hexadecimal "<...>" or literal
+// "(...)". The result is -1 when no string starts there or when it does not end.
+qsizetype pdfStringEnd(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    if (text.at(at) == '<') {
+        // "<<" opens a dictionary, not a hexadecimal string.
+        if (at + 1 < text.size() && text.at(at + 1) == '<')
+            return -1;
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text.at(at) != '(')
+        return -1;
+    // Balanced parentheses may stand in a literal string without a backslash, so they are counted.
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Like QByteArray::indexOf(), but a token inside a PDF string does not count: the ">>" in
+// "(a>>b)" closes no dictionary.
+qsizetype indexOutsideStrings(const QByteArray &text, const char *token, qsizetype from)
+{
+    const auto tokenLength = qstrlen(token);
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (qstrncmp(text.constData() + at, token, tokenLength) == 0)
+            return at;
+        const qsizetype stringEnd = pdfStringEnd(text, at);
+        if (stringEnd >= 0)
+            at = stringEnd;
+        else if (text.at(at) == '<')
+            // Past both bytes of "<<": the second one alone would look like a hexadecimal string.
+            at += 2;
+        else
+            ++at;
+    }
+    return -1;
+}
+
+// The first string of the trailer's /ID array, exactly as written there with its delimiters. Empty
+// when the trailer has no /ID array of two strings.
+QByteArray permanentFileIdentifier(const QByteArray &trailer)
+{
+    qsizetype at = indexOutsideStrings(trailer, "/ID", 0);
+    while (at >= 0) {
+        at = skipPdfBlanks(trailer, at + 3);
+        // Without the bracket it is a longer name that only begins with "/ID", or no array.
+        if (at < trailer.size() && trailer.at(at) == '[') {
+            const qsizetype first = skipPdfBlanks(trailer, at + 1);
+            const qsizetype firstEnd = pdfStringEnd(trailer, first);
+            if (firstEnd < 0)
+                return QByteArray();
+            const qsizetype secondEnd = pdfStringEnd(trailer, skipPdfBlanks(trailer, firstEnd));
+            if (secondEnd < 0)
+                return QByteArray();
+            const qsizetype close = skipPdfBlanks(trailer, secondEnd);
+            if (close >= trailer.size() || trailer.at(close) != ']')
+                return QByteArray();
+            return trailer.mid(first, firstEnd - first);
+        }
+        at = indexOutsideStrings(trailer, "/ID", at);
+    }
+    return QByteArray();
 }
 
 // Takes qint64 so that offsets, object numbers, generations and lengths all share one conversion
@@ -148,9 +237,7 @@
         return fail(error, "PDF startxref was not found");
     // The last startxref belongs to the newest section, since each incremental update adds its own
     // at the end. 9 is the length of the word itself.
-    qsizetype at = startxref + 9;
-    while (at < pdf.size() && isPdfBlank(pdf.at(at)))
-        ++at;
+    const qsizetype at = skipPdfBlanks(pdf, startxref + 9);
     qsizetype digitsEnd = at;
     while (digitsEnd < pdf.size() && pdf.at(digitsEnd) >= '0' && pdf.at(digitsEnd) <= '9')
         ++digitsEnd;
@@ -159,10 +246,11 @@
     if (digitsEnd == at || !ok || previous < 0)
         return fail(error, "PDF startxref was not found");
 
-    // Its trailer dictionary, up to the first ">>" after its "<<".
+    // Its trailer dictionary, up to the first ">>" after its "<<" that is not part of a string: the
+    // strings of /ID may hold any bytes.
     const qsizetype trailerAt = previous < length ? pdf.indexOf("trailer", qsizetype(previous)) : -1;
     const qsizetype trailerOpen = trailerAt < 0 ? -1 : pdf.indexOf("<<", trailerAt);
-    const qsizetype trailerClose = trailerOpen < 0 ? -1 : pdf.indexOf(">>", trailerOpen);
+    const qsizetype trailerClose = trailerOpen < 0 ? -1 : indexOutsideStrings(pdf, ">>", trailerOpen);
     if (trailerClose < 0)
         return fail(error, "PDF trailer dictionary was not found");
     // The + 2 keeps the closing ">>" in the copied text.
@@ -178,6 +266,14 @@
     if (!parseTrailerValue(trailer, rootPattern, &root, &rootGeneration)
         || !parseTrailerValue(trailer, sizePattern, &size) || size > std::numeric_limits<qint64>::max() - 2)
         return fail(error, "PDF trailer does not expose Root/Size references");
+
+    // Readers take these two from the newest trailer only, so the new one has to repeat them. Both
+    // are optional: a PDF without them is no error.
+    qint64 info = 0;
+    int infoGeneration = 0;
+    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    const bool hasInfo = parseTrailerValue(trailer, infoPattern, &info, &infoGeneration);
+    const QByteArray identifier = permanentFileIdentifier(trailer);
 
     // The catalog: its header at the start of a line first, so "1 0 obj" is not found inside
     // "11 0 obj".
@@ -241,8 +337,19 @@
     // consecutive new numbers.
     update.append("xref\n" + number(root) + " 1\n" + xrefEntry(catalogOffset, rootGeneration)
         + number(iccObject) + " 2\n" + xrefEntry(iccOffset, 0) + xrefEntry(intentOffset, 0));
+    QByteArray carried;
+    if (hasInfo)
+        carried.append(" /Info " + number(info) + ' ' + number(infoGeneration) + " R");
+    if (!identifier.isEmpty()) {
+        // The first string names the document for good, the second this version of it. The digest
+        // covers everything before the new trailer, so equal input gives an equal file.
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(pdf);
+        hash.addData(update);
+        carried.append(" /ID [" + identifier + " <" + hash.result().toHex() + ">]");
+    }
     update.append("trailer\n<< /Size " + number(size + 2) + " /Root " + number(root) + ' '
-        + number(rootGeneration) + " R /Prev " + number(previous) + " >>\n");
+        + number(rootGeneration) + " R /Prev " + number(previous) + carried + " >>\n");
     update.append("startxref\n" + number(xrefOffset) + "\n%%EOF\n");
 
     // The old bytes are rewritten unchanged with the update after them, in one replacing
